Several transcription tests pass even when the module does the wrong work. A rejected candidate for the agent's name is judged by its note count, so a needless model request for it goes unnoticed. The region past the clip's end and the split of paused speech are only counted, and the failure tests check the exception's type but not its message. Make these tests verify which audio the engines are given, that failures arrive with their own message or payload, and that work stops at the failure, including when the first speech pass fails. Keep every existing guarantee.

The weakness is in what these tests conclude from. Most of them look at the number of notes or the type of an exception, while the module's cost and correctness also depend on what it asks of the engines. The scripted engines already record every request, so the evidence exists and the assertions simply do not consult it.

The clearest case is the confirmation test. Its check on requests made with `termsPrompt` sits inside `if (notes)`, so it runs only for the rows where a note is expected. For the rows with `notes` equal to 0, the test checks that one confirmation took place and that `result` is empty, and then it stops. The rule that a rejected candidate is not written up is therefore never tested where it matters.

Take the row whose reply is "Zulitown", with `notes` equal to 0. Suppose the module rejected the candidate but still sent its audio to the model with `termsPrompt` and threw the text away. Today `result.size()` is 0, the `if` is skipped and the row passes. If the count of those requests is compared with `notes` outside the condition, the comparison is 1 against 0 and the row fails. For a confirmed row both sides are 1, so nothing is lost.

For the confirmed rows I also want the audio itself pinned. The expected note runs from 1.5 to 19.5 seconds, so its cut should begin at 1.5 and hold 18 seconds of clip audio. The times in `TranscriptionResult` alone do not prove this, because the scripted text is the fixed word "note" and would be the same for any cut.

The test that a window is transcribed once has the same gap. It counts the requests with `agentPrompt` and then compares the number of notes with 1 or 0. A total count closes it: one request when the window is not confirmed, two when it is, with the second being the note. In the confirmed case the note begins at 4.4, where the candidate ends, and runs to 29.5, the end of the last word in a 30 second clip.

I compare the edges of that cut through `near` rather than exactly. The start and the length are each read back from sample positions, and adding them is floating-point arithmetic. The tolerance in `near` is far smaller than one frame at 16 kHz, so an error of a single frame still fails.

The case with a region wholly past the end of the audio checks that there is one note and one dictation pass. That count would also hold if the wrong region were kept, or if the kept one were stretched to the clip's end at 10 seconds. The script has words from 1.0 to 5.0 seconds and a "ghost" at 30, so the surviving pass should begin at 1.0 and hold 4 seconds, which is 64000 frames. The note should run from 1.4 to 5.0 and carry 3.6 seconds of audio. At present a dictation pass of 9 seconds satisfies the size check, whereas with the frame count pinned it does not.

The paused speech test counts 100 regions for 100 words spoken one a second. A count alone does not show that the regions sit on the words, or that any of them respects the length limit the test is about. `wordsEverySecond` makes each word half a second long, so with 100 regions each should start on its own second and contain 8000 frames. That is a stricter statement than an upper bound of 60 seconds, and it also detects overlap and lost audio.

The failure tests use `QVERIFY_THROWS_EXCEPTION`, which establishes only the type. An error replaced on the way by another `std::runtime_error` with a generic text would pass. The engine interface states that errors go through the module unchanged, so the tests should hold it to that: "decoder crashed" for the model, and the `speechAnalyzerFailed` case with the payload "busy" for a speech pass.

The test support code already has `failureOf`, which runs a task and returns its exception, and `errorAs`, which gives that exception back as a chosen type. I prefer these to hand-written `try` blocks in each test. They need a task that has not been awaited yet, while `voiceNotes` awaits inside itself. Splitting the construction of the task from the waiting keeps `voiceNotes` as it is for every test that calls it. An absent optional must fail first through `QVERIFY`, so that a call that succeeds or throws another type is reported cleanly instead of being dereferenced.

For speech pass failures, the present test covers only dictation. The first pass deserves the same treatment, and a loop over the two kinds says so with little repetition. When the transcriber pass fails, one speech request should have been made; when dictation fails, two, the last of them dictation. In both cases the model's counter should stay at the 2 it reached during the earlier crash, since names from both passes have to be known before notes can be put together.

The speech request list has to be cleared at the start of each round. Otherwise requests from the model-crash run and from the previous round would be included in the count. The counter `calls` is deliberately not reset, because the point is that it does not move.

The full transcript has a similar crash on the second of three regions. Clearing the model's requests before that run lets the test state that two were made, at 0 and at 10 seconds, and that the region at 20 was not reached. This relies on the regions being handed over one after another. The engine interface says the module never runs two operations at once, and the double-newline joining of texts elsewhere in the tests probably reflects the same order.

None of this needs a change in the module or in the scripted engines, and no existing guarantee is given up. The type checks survive inside `errorAs`, and the size checks are kept or replaced by a comparison with the complete list of notes. What I would still verify is that the suite passes with the module as it stands, because several of the new expectations are exact frame counts.

@@ -42,11 +42,15 @@
     std::shared_ptr<Scripted::SpeechEngine> m_speech;
     std::shared_ptr<Scripted::ModelFactory> m_model;
 
+    QCoro::Task<QList<TranscriptionResult>> voiceNotesTask(double clipSeconds)
+    {
+        return transcribeAgentSegments({m_speech, m_model}, m_root.path, Scripted::clip(clipSeconds),
+                                       QStringLiteral("en-US"), agentPrompt, termsPrompt, {QStringLiteral("Zuli")});
+    }
+
     QList<TranscriptionResult> voiceNotes(double clipSeconds)
     {
-        return await(transcribeAgentSegments({m_speech, m_model}, m_root.path, Scripted::clip(clipSeconds),
-                                             QStringLiteral("en-US"), agentPrompt, termsPrompt,
-                                             {QStringLiteral("Zuli")}));
+        return await(voiceNotesTask(clipSeconds));
     }
 
     QList<Scripted::ModelCall> callsWithPrompt(const QString &prompt) const
@@ -193,9 +197,14 @@
         QCOMPARE(confirm[0].start(), 0.5);
         QCOMPARE(confirm[0].audio(), 10.5 - 0.5);
         QCOMPARE(result.size(), notes);
+        // A rejected candidate is not written up: the model hears its window and no more.
+        const QList<Scripted::ModelCall> written = callsWithPrompt(termsPrompt);
+        QCOMPARE(written.size(), notes);
+        QCOMPARE(m_model->calls.size(), 1 + notes);
         if (notes) {
             QCOMPARE(result[0], (TranscriptionResult{QStringLiteral("note"), 1.5, 19.5}));
-            QCOMPARE(callsWithPrompt(termsPrompt).size(), 1);
+            QCOMPARE(written[0].start(), 1.5);
+            QCOMPARE(written[0].audio(), 19.5 - 1.5);
         }
     }
 
@@ -240,6 +249,15 @@
         const QList<TranscriptionResult> notes = voiceNotes(30.0);
         QCOMPARE(callsWithPrompt(agentPrompt).size(), 1);
         QCOMPARE(notes.size(), confirmed ? 1 : 0);
+        // Besides the window, the model hears the note of a confirmed candidate only.
+        const QList<Scripted::ModelCall> written = callsWithPrompt(termsPrompt);
+        QCOMPARE(written.size(), confirmed ? 1 : 0);
+        QCOMPARE(m_model->calls.size(), confirmed ? 2 : 1);
+        if (confirmed) {
+            QCOMPARE(notes[0], (TranscriptionResult{QStringLiteral("zuli"), 4.4, 29.5}));
+            QVERIFY(near(written[0].start(), 4.4));
+            QVERIFY(near(written[0].start() + written[0].audio(), 29.5));
+        }
     }
 
     void wordPastTheEndKeepsTheNotes()
@@ -257,8 +275,12 @@
         m_speech->firstPass = {Scripted::result({{QStringLiteral("Zuli"), 1.0, 1.4},
                                                  {QStringLiteral("a"), 2.0, 5.0},
                                                  {QStringLiteral("ghost"), 30.0, 31.0}})};
-        QCOMPARE(voiceNotes(10.0).size(), 1);
-        QCOMPARE(m_speech->dictationCalls().size(), 1);
+        QCOMPARE(voiceNotes(10.0), (QList<TranscriptionResult>{{"note@1.4+3.6", 1.4, 5.0}}));
+        // The pass that is made covers the words inside the clip, 1-5 s.
+        const QList<Scripted::PassCall> dictation = m_speech->dictationCalls();
+        QCOMPARE(dictation.size(), 1);
+        QCOMPARE(dictation.first().start, 1.0);
+        QCOMPARE(dictation.first().frames, 4u * 16000u);
     }
 
     void emptyCandidateWindowIsSkipped()
@@ -290,6 +312,11 @@
         QVERIFY(voiceNotes(100.0).isEmpty());
         const QList<Scripted::PassCall> regions = m_speech->dictationCalls();
         QCOMPARE(regions.size(), 100); // the first gap under which regions fit is 0.5 s
+        // Each region is one word: it starts on its second and lasts half of one.
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            QCOMPARE(regions[i].start, double(i));
+            QCOMPARE(regions[i].frames, 8000u);
+        }
     }
 
     void failuresEndTheCall()
@@ -301,14 +328,27 @@
                 throw std::runtime_error("decoder crashed");
             return {QStringLiteral("first")};
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, voiceNotes(60.0));
+        const auto crash = TestSupport::errorAs<std::runtime_error>(TestSupport::failureOf(voiceNotesTask(60.0)));
+        QVERIFY(crash.has_value());
+        QCOMPARE(QString::fromUtf8(crash->what()), QStringLiteral("decoder crashed"));
         QCOMPARE(calls, 2);
 
-        m_speech->failWhen = [](const Scripted::PassCall &call) {
-            if (call.request.kind == SpeechPassKind::dictation)
-                throw ZuliTranscriptionError::speechAnalyzerFailed(QStringLiteral("busy"));
-        };
-        QVERIFY_THROWS_EXCEPTION(ZuliTranscriptionError, voiceNotes(60.0));
+        // A failing speech pass is the last thing asked of any engine.
+        for (const SpeechPassKind failing : {SpeechPassKind::transcriber, SpeechPassKind::dictation}) {
+            m_speech->calls.clear();
+            m_speech->failWhen = [failing](const Scripted::PassCall &call) {
+                if (call.request.kind == failing)
+                    throw ZuliTranscriptionError::speechAnalyzerFailed(QStringLiteral("busy"));
+            };
+            const auto busy =
+                TestSupport::errorAs<ZuliTranscriptionError>(TestSupport::failureOf(voiceNotesTask(60.0)));
+            QVERIFY(busy.has_value());
+            QCOMPARE(busy->errorCase(), ZuliTranscriptionError::Case::speechAnalyzerFailed);
+            QCOMPARE(busy->payload(), QStringLiteral("busy"));
+            QCOMPARE(m_speech->calls.size(), failing == SpeechPassKind::transcriber ? 1 : 2);
+            QCOMPARE(m_speech->calls.last().request.kind, failing);
+            QCOMPARE(calls, 2); // the model's count from the crash above
+        }
     }
 
     // An engine that needs audio after a cut's last word gets the clip's own
@@ -501,9 +541,15 @@
                 throw std::runtime_error("decoder crashed");
             return {QStringLiteral("ok")};
         };
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            await(transcribeFullAudio(engines, m_root.path, Scripted::clip(25.0), QStringLiteral("en"), {}, {}, {})));
+        m_model->calls.clear();
+        const auto crash = TestSupport::errorAs<std::runtime_error>(TestSupport::failureOf(
+            transcribeFullAudio(engines, m_root.path, Scripted::clip(25.0), QStringLiteral("en"), {}, {}, {})));
+        QVERIFY(crash.has_value());
+        QCOMPARE(QString::fromUtf8(crash->what()), QStringLiteral("decoder crashed"));
+        // The third region is not reached.
+        QCOMPARE(m_model->calls.size(), 2);
+        QCOMPARE(m_model->calls.first().start(), 0.0);
+        QCOMPARE(m_model->calls.last().start(), 10.0);
     }
 };
 
